The hostile bitmap test accepts wrong results for the truncated zlib case. That case is marked by an empty expected list and judged by three of its 48 colour values. A loader that garbles a green value, keeps just the first pixel, or leaves stray bytes in the middle of the image still passes.

The test should check the whole damaged bitmap. What was decoded before the cut must match the source pixels and include at least the first row, and everything after it must be zero. The other cases must keep their exact comparison.

The hostile bitmap table uses its `pixels` field for two purposes. A filled list means that the decoded bitmap must equal it, while an empty list marks the truncated zlib case and sends it to a separate branch. That branch requires 48 values and then looks at `got[0]`, `got[2]` and `got.back()`. The other 45 values can hold anything.

The comment in that branch promises more than this: the damaged bitmap keeps the rows inflated before the cut and has zeros after them. That is a statement about the whole buffer, and three samples cannot support it. The fault is therefore in the logic of the test, and I see nothing in these lines that suggests the loader itself is wrong.

Some values show the gap. Source byte `i` is `i * 73 + 11` modulo 256, so bytes 1, 2 and 3 are 84, 157 and 230, and the first decoded pixel should be those three numbers. Suppose a loader returns 84, 0, 230 and then 45 zeros. Today all three samples match and the test passes, although green is wrong. With a comparison against the full decode, the first mismatch is at index 1. The matching part is then too short, and the 230 behind it is not zero, so the result fails on both counts.

A second example is a loader that gives up after one pixel and returns 84, 157, 230 followed by 45 zeros. It also passes today. Under the new rule the values match up to index 3, where 120 from source byte 5 is expected and 0 is found. Three matching values are fewer than the 12 of a full row, so this fails as well. A buffer with a correct first row and stray bytes in the middle fails the zero check instead, even if its last value happens to be 0.

To compare everything, the test needs to know what the untouched data would decode to. I put the byte pattern into a small function, and a second function derives the 48 expected values by skipping byte 0 of each 4-byte pixel, the same rule that the existing comment states. The lambda that writes the tag packs the bytes from the first function, so the written data and the expectation cannot drift apart. Both are free functions, because the table stores plain function pointers and its lambdas must not capture anything.

I considered writing down the exact damaged result as one list, but that would fix the position of the cut. The cut depends on how the compressor packs the data, because the test drops half of the packed bytes rather than half of the pixels. A different compressor or block type could move that point without anything being wrong in the loader. So I let `std::mismatch` find where the result leaves the full decode and require zeros from there to the end.

That rule alone would accept a bitmap of nothing but zeros, so it needs a lower bound. The 64 source bytes contain no repeats, so deflate can hardly shorten them, and half of the packed bytes should carry roughly half of the data. One row takes 16 source bytes, well below that, so asking for the 12 values of the first row is a cautious minimum. It also does not depend on whether a partly inflated row is kept or dropped, because both outcomes give a matching start followed by zeros.

There is one subtle edge case. If the full decode contains a 0 exactly where the cut falls, the mismatch is found slightly later than the real cut. This does no harm, because the values passed over are zeros in the result too, and the rest must still be zeros. The search cannot run through the whole buffer in a correct result either: the last value of the full decode is 2, from source byte 63, while the last value of the damaged bitmap must be 0.

The table gets a `kept` field that states the minimum number of leading values to survive. It defaults to 0, which asks for an exact match, so the other entries stay as they are written and keep their full comparison. An empty `pixels` list then no longer has a special meaning, and the truncated entry can hold its full decode like any other expectation. The comment on the field has to change accordingly.

I keep the three existing samples and the size check. The samples compute their expectations directly from the formula, so they still catch a mistake in the function that derives the full list. I also assert that the expected list has the same length as the result before calling `std::mismatch`, because its three-iterator form reads the second range without a bound of its own. The test needs the `<algorithm>` header for that call.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -240,6 +241,33 @@
     }
 }
 
+/// The 4 x 4 pixels of the truncated case as tag 20 stores them: 4 bytes each, the first unused.
+std::vector<std::uint8_t> truncated_case_source()
+{
+    std::vector<std::uint8_t> data(4 * 4 * 4);
+    // 73 is odd, so the 64 bytes all differ modulo 256 and deflate finds no repeats to shorten.
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<std::uint8_t>(i * 73 + 11);
+    }
+    return data;
+}
+
+/// What those pixels decode to when nothing is cut off: bytes 1 to 3 of each pixel.
+std::vector<int> truncated_case_pixels()
+{
+    const std::vector<std::uint8_t> data = truncated_case_source();
+    std::vector<int> decoded;
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        if (i % 4 != 0)
+        {
+            decoded.push_back(data[i]);
+        }
+    }
+    return decoded;
+}
+
 TEST_F(BitmapTest, HostileBitmapsGiveEmptyBitmapsWithoutLargeAllocations)
 {
     struct Case
@@ -248,9 +276,12 @@
         void (*write)(SwfWriter&);
         // The first creation call the handler must have recorded.
         std::string made;
-        // The 2x2 placeholder holds one alpha value per pixel, hence four numbers. An empty list
-        // marks the truncated case, which is checked byte by byte instead.
+        // The 2x2 placeholder holds one alpha value per pixel, hence four numbers. The truncated
+        // case lists what its data would give uncut.
         std::vector<int> pixels;
+        // How many leading values of `pixels` must at least survive a cut, with zeros allowed
+        // after them; 0 asks for exactly `pixels`.
+        int kept = 0;
     };
     const std::vector<Case> cases = {
         {"65535 square",
@@ -260,14 +291,9 @@
         {"truncated zlib",
          [](SwfWriter& w)
          {
-             std::vector<std::uint8_t> data(4 * 4 * 4);
-             // 73 is odd, so the 64 bytes all differ modulo 256 and deflate finds no repeats to
-             // shorten. Dropping half of the packed bytes therefore loses real pixel data.
-             for (std::size_t i = 0; i < data.size(); ++i)
-             {
-                 data[i] = static_cast<std::uint8_t>(i * 73 + 11);
-             }
-             std::vector<std::uint8_t> packed = SwfWriter::compress(data);
+             // The source hardly compresses, so dropping half of the packed bytes loses real
+             // pixel data.
+             std::vector<std::uint8_t> packed = SwfWriter::compress(truncated_case_source());
              packed.resize(packed.size() / 2);
              w.beginTag(20, true);
              w.writeU16(3);
@@ -278,7 +304,9 @@
              w.endTag();
          },
          "create rgb 4x4",
-         {}},
+         truncated_case_pixels(),
+         // The first row: 4 pixels of 3 values.
+         12},
         {"native past its tag",
          [](SwfWriter& w) {
              // The last argument is the size the tag declares: 1,048,576 bytes, against 4 really
@@ -323,14 +351,14 @@
         // Fatal, because indexing an empty vector on the next line would be undefined behaviour.
         ASSERT_FALSE(m_handler.handler.calls.empty());
         EXPECT_EQ(m_handler.handler.calls[0], c.made);
-        if (!c.pixels.empty())
-        {
-            EXPECT_EQ(pixels(def.get_ptr(), 3), c.pixels);
+        const std::vector<int> got = pixels(def.get_ptr(), 3);
+        if (c.kept == 0)
+        {
+            EXPECT_EQ(got, c.pixels);
         }
         else
         {
             // The damaged bitmap keeps the rows inflated before the cut and zeros after them.
-            const std::vector<int> got = pixels(def.get_ptr(), 3);
             // 4 * 4 pixels of 3 bytes. Byte 0 of each 4-byte source pixel is dropped, so got[0]
             // comes from source byte 1 (73 + 11 = 84) and got[2] from source byte 3 (219 + 11 =
             // 230). The last value would come from source byte 63, which is 4610 modulo 256 = 2,
@@ -339,6 +367,13 @@
             EXPECT_EQ(got[0], static_cast<std::uint8_t>(1 * 73 + 11));
             EXPECT_EQ(got[2], static_cast<std::uint8_t>(3 * 73 + 11));
             EXPECT_EQ(got.back(), 0);
+            // The exact place of the cut depends on the compressor, so it is looked up: the values
+            // match the uncut picture before it and are all zero from there on.
+            ASSERT_EQ(c.pixels.size(), got.size());
+            const auto cut = std::mismatch(got.begin(), got.end(), c.pixels.begin()).first;
+            EXPECT_GE(cut - got.begin(), c.kept);
+            EXPECT_EQ(std::vector<int>(cut, got.end()),
+                      std::vector<int>(static_cast<std::size_t>(got.end() - cut), 0));
         }
     }
 }
